When the database is larger than the free space at the chosen backup target, we only find out partway through. The target folders have already been created and the copy runs until the device is full, which is a long wait and can starve other programs on the same disk. Please have a backup refuse up front, before creating anything, when the database's pages in use do not fit in the space available there. The error should give the needed and the available size. If either size cannot be determined, the backup should go ahead as it does today.

In `create_backup`, once the target is resolved and neither the final name nor the staging name is taken, the next thing that happens is `reach_step("create backup directory")` followed by `create_private_folders(staging)`. No line between those two points asks whether the device can hold what is about to be written. The first sign of a full device is therefore a failing write somewhere later, most likely inside the `VACUUM INTO` that fills the database copy.

That late failure is costly in two ways. The user waits while SQLite copies as much as fits, and during that time the device really does fill up. If the backup folder sits on the same disk as the live data, which is probably common for a default folder, other programs lose their space too. The contract of `create_backup` says a failure removes the staging folder, so the space comes back, but only after the damage is possible. Parent folders that `create_private_folders` had to make are probably left behind as well.

Both numbers needed for an earlier answer are cheap to get. SQLite reports `page_count`, `freelist_count` and `page_size` as pragmas, and `read_pragma` already reads a single integer from a pragma. The standard library reports the space of a file system through `std::filesystem::space`. The comparison costs three small statements and a few system calls.

For the needed size I take the pages in use, which is `page_count` minus `freelist_count`, times `page_size`. The file size on disk is the obvious alternative, but it is wrong in both directions. It counts free pages, which `VACUUM INTO` does not copy, and it misses pages that are still in the write-ahead log. `page_count` on the live connection includes those pages, because it describes the database as that connection sees it.

The figure is still an estimate. `VACUUM INTO` also packs partly filled pages closer together, so the copy can come out somewhat smaller than the pages in use. A backup that would have squeezed in only thanks to that packing is now refused. I accept this because it is exactly the rule that is wanted, and a device that close to full is a poor place for a backup anyway. For the same reason I add no safety margin on top, since a margin would only refuse more backups that could succeed.

The stored files are not part of the sum. Their sizes are not among the values at hand here, and guessing at them would make the refusal unreliable. The message therefore says that the database needs the space, and does not claim a total for the whole backup. A shortage that only shows up while stored files are copied is still reported as it is today.

The available size needs a little care because the target may not exist yet. `resolve_chosen` is called with `false`, so missing folders are allowed, and `std::filesystem::space` fails on a path that does not exist. I walk up with `parent_path` until `backup::io::exists` says yes, and ask about that folder. New folders are created on the device of their deepest existing ancestor, so this is the right device. The loop ends when a path is its own parent, which covers the root and an empty path.

From the result I use `available` and not `free`, because `free` can include blocks reserved for the superuser that an ordinary user cannot write to. Some network and user-space file systems report a capacity of 0 although they accept writes. Treating that as a full disk would block every backup to such a target, so a capacity of 0 counts as no answer, just like an error code.

Unknown values must never turn a working backup into a failing one. Both helpers return a `std::optional`, and the check passes when either is empty. A pragma that fails, a free list longer than the page count and a page size that is not positive all count as unknown. If the connection really is in trouble, the copy that follows will most likely fail with its own error, and that error is more precise than anything this check could say.

Take a database with a page size of 4096, 51200 pages and 1200 of them free, and a target with 150000000 bytes available. Today the folders are created and the copy starts, although 50000 pages come to 204800000 bytes. With the check, `create_backup` returns a backup error reading "not enough free space for the backup: the database needs 196 MiB, 143 MiB are available", and nothing has been created. If 40000 of the 51200 pages are free, the need is 11200 pages or 45875200 bytes, and the backup proceeds on the same device. A check based on all 51200 pages would have refused it wrongly.

The message rounds the needed size up and the available size down to whole mebibytes. Rounding both the same way could print two equal numbers for a refusal, which reads like a bug. With this rounding, the needed number is always at least one larger than the available one. A database that is exactly as large as the available space passes, because the comparison is `<=`.

The call goes after the test for existing names and before the first step. A taken name therefore keeps its present error, and a refusal leaves no staging folder and no new parent folders. I do not give the check a `reach_step` of its own, because the crash tests probably depend on the sequence of step names, and a check that writes nothing has no crash state worth probing. The error is built with `backup_error`, as the one for a taken name is, so it has the same kind.

`create_verified_backup` runs `create_backup` first, so the desktop command and the update path get the refusal without changes of their own. The update passes a failed backup on as its own failure, so with too little space it now stops before the copy rather than partway through. The signatures stay as they are, and any backup whose database fits is made just as before.

A test should pin down that a refused backup leaves the target folder absent when it was absent before, and that the message carries both sizes. Provoking the refusal needs a small file system, for example a size-limited tmpfs, so that case probably has to be skipped where none can be mounted. The existing tests that back up into a folder which does not exist yet already exercise the walk up to an existing ancestor. A case with many free pages on the same small file system would show that free pages are not counted.

@@ -5,8 +5,11 @@
 #include <brenvolta_store/backup_steps.hpp>
 #include <brenvolta_store/row_adapters.hpp>
 #include <brenvolta_store/store.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "backup_db.hpp"
 #include "backup_io.hpp"
@@ -24,6 +27,9 @@
 
 // The "version" the program writes into every manifest.
 constexpr std::string_view kAppVersion = "0.4.0";
+
+// The unit of the sizes in the refusal of a backup that does not fit.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 bool valid_utf8_path(const std::filesystem::path& path) {
   const auto& native = path.native();
@@ -36,10 +42,43 @@
   return true;
 }
 
+// The bytes this user may still write on the device that holds `folder`.
+// Folders that are still missing will be made on the device of their
+// deepest existing ancestor, so that ancestor is asked. None when the
+// system gives no usable answer: the look-up fails, or the file system
+// reports a capacity of 0, as some network and user-space ones do although
+// they can be written.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+  auto existing = folder;
+  while (!backup::io::exists(existing)) {
+    auto parent = existing.parent_path();
+    if (parent == existing) return std::nullopt;
+    existing = std::move(parent);
+  }
+  std::error_code error;
+  const auto space = std::filesystem::space(existing, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 DbResult<std::int64_t> read_pragma(sqlite::Connection& conn, std::string_view name) {
   auto stmt = conn.prepare(fmt::format("PRAGMA {}", name));
   if (!stmt) return db_fail(std::move(stmt).error());
   return read_first_row(*stmt, {}, [](const sqlite::Row& row) { return row.integer(0); });
+}
+
+// The bytes of the database's pages in use, about what "VACUUM INTO" writes:
+// free pages are not copied, and pages still in the write-ahead log are
+// counted with the others. The copy may pack partly filled pages closer, so
+// this is rather too much than too little. None when SQLite does not answer
+// or the numbers make no sense.
+std::optional<std::uint64_t> bytes_in_use(sqlite::Connection& conn) {
+  const auto pages = read_pragma(conn, "page_count");
+  const auto unused = read_pragma(conn, "freelist_count");
+  const auto page_size = read_pragma(conn, "page_size");
+  if (!pages || !unused || !page_size) return std::nullopt;
+  if (*unused < 0 || *pages < *unused || *page_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*pages - *unused) * static_cast<std::uint64_t>(*page_size);
 }
 
 // "VACUUM INTO" the (empty) file `copy` on the store's connection, with two
@@ -73,6 +112,26 @@
   return restored;
 }
 
+// Refuses a backup into `folder` (which need not exist yet) when the
+// database's pages in use do not fit into the space available there. Only
+// the database is counted, not the stored files, and the message says so.
+// When either size is unknown the backup is let through: a device that is
+// full after all still fails the step that meets it. Creates nothing.
+Result<void> check_free_space(sqlite::Connection& conn, const std::filesystem::path& folder) {
+  const auto needed = bytes_in_use(conn);
+  const auto available = available_bytes(folder);
+  if (!needed || !available || *needed <= *available) return {};
+  // The need is rounded up and the space down, so that the two numbers of a
+  // refusal are never the same.
+  const std::uint64_t needed_mebibytes =
+      *needed / kMebibyte + (*needed % kMebibyte == 0 ? 0 : 1);
+  const std::uint64_t available_mebibytes = *available / kMebibyte;
+  return fail(backup_error(
+      fmt::format("not enough free space for the backup: the database needs {} MiB, "
+                  "{} MiB are available",
+                  needed_mebibytes, available_mebibytes)));
+}
+
 // Writes "manifest.json" into the staging folder and flushes it and the
 // database copy.
 Result<void> write_manifest(const std::filesystem::path& staging,
@@ -110,6 +169,10 @@
   if (backup::io::exists(final_folder) || backup::io::exists(staging)) {
     return fail(backup_error("backup directory already exists"));
   }
+
+  // Asked before the first folder is made, so that a refusal leaves nothing
+  // behind, not even missing parents of the chosen folder.
+  BRV_TRY(check_free_space(conn_, *resolved));
 
   backup::reach_step("create backup directory");
   if (auto made = backup::io::create_private_folders(staging)) {
